The worked luck examples check a chart's direction, start age and pillars, but not the day on which its first luck period starts. The day counting is tested only from hand-picked day counts, so a mistake in joining a cast chart to its start date would pass these tests. Please cover the luck start of cast charts: for the worked examples, for charts cast with the precise method, and over many classic births. Also cover births on 29 February, a full ten-year count, and the day counts of the other worked ages. The engine's behaviour must not change.

The worked examples cast a chart and compare `luckDirection`, `luckStartAge` and the listed pillars with expected values. They say nothing about the date that follows from the age. `LuckStart` holds that date together with the count of years, months and days, and `LuckStartAfter` is tested from literal day counts such as 3045. The step that joins the two, from a cast chart to its luck start, has no check in either of these tests.

The engine has a function for that step. `LuckStartOf` takes a birth and its chart, and its declaration promises one of two results. For a precise chart it returns what the precise method counted, and for a classic chart it counts the starting age on from the birth date. A mistake there, such as returning the precise member of a classic chart, would leave both `LuckStartAfter` and `LifeDaysOfAge` correct and would still give the user a wrong date.

The most direct remedy is to give each worked example its expected `LuckStart`. The cases already name a birth and a start age, so the date belongs beside them, and a reader can follow one birth from age to calendar day. A separate table would repeat the same four births and could drift away from this one. I therefore add a `start` field to `LuckCase`, placed just after `startAge`.

The 1984 woman is a good example. Today her case pins direction -1, age 1.82 and a first pillar of Yi over Ox, and then it stops. With the new field, 1.82 times 360 is 655.2, which is cut to 655 days, or one year, nine months and 25 days. One year and nine months after 10 February 1984 is 10 November 1985, and 25 days more gives 5 December 1985. The case now expects exactly that.

The other three work the same way. For the 2000 man, 8.46 years gives 3045 days and 16 June 2008, which agrees with the existing row for that count. For the 2000 woman, 1.53 gives 550 days, so one year, six months and ten days, ending on 11 July 2001. For the 1984 man, 8.17 gives 2941 days, so eight years, two months and one day, ending on 11 April 1992.

`LuckStartOf` takes the engine's `Birth`, while the cases hold `BirthDetails`. `BirthOf` converts one to the other and returns an optional, because the zone text may not be a number. I check the optional before using it, so a failed conversion stops the test with a clear failure and an empty optional is never dereferenced. Calling the conversion also avoids copying year, month and day by hand, which would be one more place to make a slip.

`LuckStart` declares no comparison operator, and the existing date test works around that with two long `std::tie` calls that list all six members. I now need the same comparison in several tests, so I put it in a small helper, `Fields`, that returns the members as a tuple. It uses `std::make_tuple` because the tuple then holds copies, and it stays valid when the argument is a temporary returned by `LuckStartOf`. Adding an operator to the struct would mean changing the engine only to suit its tests.

The table of literal day counts also lacks a birth on 29 February. Its comment says that the date falls on the same day of the month, or on the month's last. A leap-day birth tests this across whole years: 360 days lead to 28 February 2001, and 1440 days lead to 29 February 2004. The present rows reach the month-end rule only by adding a month to 31 January. I also add 3600 days, a full ten years, which ends on 1 January 2010.

`LifeDaysOfAge` is checked at 8.46 and 0.3. I add the three other worked ages, so that if a worked date fails it is easy to see whether the day count or the calendar step is wrong. I also add 0 and 10, the two ends of the classic age range, which give 0 and 3600 days. I do not sweep every hundredth here, because a whole-day product could depend on floating-point rounding, and I would have to check the implementation before promising those values.

The precise branch needs its own test. I cast the same two birth moments for both genders with `Method::precise` and expect `LuckStartOf` to return `chart.precise.luckStart`. I do not write literal dates for these charts, since they depend on solved Jie instants and I have no worked values for them. Equality alone would also hold if both sides were left at their defaults, so the test requires the start to differ from an empty `LuckStart`.

The precise test also checks the shape of the count. The header describes a year of twelve months of thirty days, so months must lie between 0 and 11 and days between 0 and 29. That holds whatever the exact Jie instants are, and it would catch a count that was never carried into the larger unit. I leave the precise date itself to the equality check.

Four examples cannot meet many month ends, so I add a sweep over births from 1901 in steps of seven years, with every month and both genders. For each chart, 360 times the years plus 30 times the months plus the days must equal `LifeDaysOfAge` of the chart's own age. This ties the count to the chart, and a start computed from anything else would fail on the first birth where the two differ.

The date in the sweep needs an independent calculation. Comparing it with `LuckStartAfter` would only compare the engine with itself, because `LuckStartOf` probably calls that function for classic charts. The standard `<chrono>` calendar can add months to a `year_month_day` and then days through `sys_days`, and the engine's headers already rely on C++20, so I use that. The dates are all after 1585, where the engine reckons in the Gregorian calendar as `<chrono>` does.

One limit of `<chrono>` shapes the sweep. Adding months to a date such as 31 January yields an invalid date instead of the month's last day. The birth day is therefore kept between 1 and 28, which exists in every month, and the literal rows remain the place where the month-end rule is pinned. Adding the remaining days still crosses month and year ends, so the sweep exercises those carries. Every existing expectation keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -28,14 +29,20 @@
   BirthDetails birth;
   int direction;
   double startAge;
+  LuckStart start;  // the start age as a count, and the date it leads to
   std::vector<std::pair<const char*, const char*>> periods;  // first period first; as many as given
 };
+
+// The count and the date of a luck start as one value, so that one check compares them whole.
+auto Fields(const LuckStart& start) {
+  return std::make_tuple(start.years, start.months, start.days, start.year, start.month, start.day);
+}
 
 // In these cases a man and a woman born at the same moment get opposite directions, and their
 // start ages add to about ten years.
 TEST(LuckPeriods, MatchWorkedExamples) {
   const LuckCase cases[] = {
-      {"2000 man", Birth(2000, 1, 1, 12, 0, "0", 0, 1), -1, 8.46,
+      {"2000 man", Birth(2000, 1, 1, 12, 0, "0", 0, 1), -1, 8.46, {8, 5, 15, 2008, 6, 16},
        {{"-Wood [Yi]", "Pig [Hai]"},
         {"+Wood [Jia]", "Dog [Xu]"},
         {"-Water [Gui]", "Rooster [You]"},
@@ -44,14 +51,21 @@
         {"+Metal [Geng]", "Horse [Wu]"},
         {"-Earth [Ji]", "Snake [Si]"},
         {"+Earth [Wu]", "Dragon [Chen]"}}},
-      {"2000 woman", Birth(2000, 1, 1, 12, 0, "0", 0, -1), 1, 1.53, {{"-Fire [Ding]", "Ox [Chou]"}}},
-      {"1984 man", Birth(1984, 2, 10, 10, 30, "8", 116, 1), 1, 8.17, {{"-Fire [Ding]", "Rabbit [Mao]"}}},
-      {"1984 woman", Birth(1984, 2, 10, 10, 30, "8", 116, -1), -1, 1.82, {{"-Wood [Yi]", "Ox [Chou]"}}},
+      {"2000 woman", Birth(2000, 1, 1, 12, 0, "0", 0, -1), 1, 1.53, {1, 6, 10, 2001, 7, 11},
+       {{"-Fire [Ding]", "Ox [Chou]"}}},
+      {"1984 man", Birth(1984, 2, 10, 10, 30, "8", 116, 1), 1, 8.17, {8, 2, 1, 1992, 4, 11},
+       {{"-Fire [Ding]", "Rabbit [Mao]"}}},
+      {"1984 woman", Birth(1984, 2, 10, 10, 30, "8", 116, -1), -1, 1.82, {1, 9, 25, 1985, 12, 5},
+       {{"-Wood [Yi]", "Ox [Chou]"}}},
   };
   for (const auto& c : cases) {
     const Chart chart = Cast(c.birth);
     EXPECT_EQ(chart.luckDirection, c.direction) << c.what;
     EXPECT_DOUBLE_EQ(chart.luckStartAge, c.startAge) << c.what;
+    // The classic start age, turned into days and counted on from the birth date.
+    const auto birth = BirthOf(c.birth);
+    ASSERT_TRUE(birth.has_value()) << c.what;
+    EXPECT_EQ(Fields(LuckStartOf(*birth, chart)), Fields(c.start)) << c.what;
     // Only as many periods as a case lists are checked, so some cases check only the first period.
     for (std::size_t i = 0; i < c.periods.size(); ++i) {
       EXPECT_EQ(StemLabel(chart.luckPeriods[i].pillar.stem), c.periods[i].first) << c.what << " period " << i + 1;
@@ -134,19 +148,78 @@
       {2000, 12, 15, 30, {0, 1, 0, 2001, 1, 15}},
       {1500, 2, 20, 9, {0, 0, 9, 1500, 2, 29}},       // a Julian leap year
       {2000, 6, 1, 0, {0, 0, 0, 2000, 6, 1}},
+      {2000, 2, 29, 360, {1, 0, 0, 2001, 2, 28}},     // a leap day, to February's last day a year on
+      {2000, 2, 29, 1440, {4, 0, 0, 2004, 2, 29}},    // and to the next leap day
+      {2000, 1, 1, 3600, {10, 0, 0, 2010, 1, 1}},     // a full ten years
   };
   for (const Case& c : cases) {
     tavrin::Birth birth;
     birth.year = c.year, birth.month = c.month, birth.day = c.day;
     const LuckStart start = LuckStartAfter(birth, c.lifeDays);
-    EXPECT_EQ(std::tie(start.years, start.months, start.days, start.year, start.month, start.day),
-              std::tie(c.start.years, c.start.months, c.start.days, c.start.year, c.start.month, c.start.day))
+    EXPECT_EQ(Fields(start), Fields(c.start))
         << c.year << "-" << c.month << "-" << c.day << " + " << c.lifeDays;
   }
   // Ages turn into days at 360 a year, cut to whole days: 8.46 · 360 = 3045.6 gives 3045, and 0.3
   // · 360 gives 108.
   EXPECT_EQ(LifeDaysOfAge(8.46), 3045);
   EXPECT_EQ(LifeDaysOfAge(0.3), 108);
+  // The other worked examples' ages, 550.8, 2941.2 and 655.2 days before the cut.
+  EXPECT_EQ(LifeDaysOfAge(1.53), 550);
+  EXPECT_EQ(LifeDaysOfAge(8.17), 2941);
+  EXPECT_EQ(LifeDaysOfAge(1.82), 655);
+  // The two ends of the classic start ages.
+  EXPECT_EQ(LifeDaysOfAge(0), 0);
+  EXPECT_EQ(LifeDaysOfAge(10), 3600);
+}
+
+// A chart cast with the precise method carries its own count, and that count is its luck start.
+TEST(LuckStart, IsThePreciseCountInAPreciseChart) {
+  CastOptions options;
+  options.method = Method::precise;
+  for (const int sign : {1, -1}) {
+    for (const BirthDetails& details :
+         {Birth(2000, 1, 1, 12, 0, "0", 0, sign), Birth(1984, 2, 10, 10, 30, "8", 116, sign)}) {
+      const Chart chart = Cast(details, options);
+      ASSERT_TRUE(chart.isPrecise) << details.BirthYear << " " << sign;
+      const auto birth = BirthOf(details);
+      ASSERT_TRUE(birth.has_value()) << details.BirthYear << " " << sign;
+      const LuckStart start = LuckStartOf(*birth, chart);
+      EXPECT_EQ(Fields(start), Fields(chart.precise.luckStart)) << details.BirthYear << " " << sign;
+      // Two starts left empty would be equal too.
+      EXPECT_NE(Fields(start), Fields(LuckStart())) << details.BirthYear << " " << sign;
+      // A year has twelve months of thirty days.
+      EXPECT_TRUE(start.months >= 0 && start.months < 12) << start.months;
+      EXPECT_TRUE(start.days >= 0 && start.days < 30) << start.days;
+    }
+  }
+}
+
+// Over many births: the luck start of a classic chart counts the chart's own start age, and its
+// date is the one the standard calendar gives for that count.
+TEST(LuckStart, CountsTheAgeOfTheChartOverManyBirths) {
+  Chart chart;
+  for (int year = 1901; year <= 2050; year += 7) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int sign : {1, -1}) {
+        // The day stays within 1 to 28, so the same day exists in whichever month the count reaches.
+        const int day = 1 + (year + month) % 28;
+        const BirthDetails details = Birth(year, month, day, 12, 0, "5.5", 82.5, sign);
+        ASSERT_EQ(ComputeChart(details, {}, chart), CastError::none);
+        const auto birth = BirthOf(details);
+        ASSERT_TRUE(birth.has_value());
+        const LuckStart start = LuckStartOf(*birth, chart);
+        ASSERT_EQ(360 * start.years + 30 * start.months + start.days, LifeDaysOfAge(chart.luckStartAge));
+        const std::chrono::year_month_day sameDay =
+            std::chrono::year{year} / month / day + std::chrono::months{12 * start.years + start.months};
+        const std::chrono::year_month_day date{std::chrono::sys_days{sameDay} + std::chrono::days{start.days}};
+        ASSERT_EQ(start.year, static_cast<int>(date.year())) << year << "-" << month << "-" << day;
+        ASSERT_EQ(static_cast<unsigned>(start.month), static_cast<unsigned>(date.month()))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(static_cast<unsigned>(start.day), static_cast<unsigned>(date.day()))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // Over many births: ages step by exactly ten, captions carry at most two
